A .glb file whose mesh data uses sparse accessors cannot be loaded today: the reader stops with a message that the accessor is sparse. Sparse storage is an ordinary part of glTF, used when most elements are zero or match a base array and only a few differ, so valid models are turned away. Please read such accessors, with or without a base array, so that the listed elements get their replacement values. Malformed sparse data should still be refused with a clear reason. Ordinary accessors should load as before, with the same messages.

AccessorReader::Read turns an accessor into a packed list of floats. Right after the component size check it tests a.sparse.isSparse and fails with "accessor is sparse, which is not read". Nothing about such a file is invalid. The reader simply lacks the step that applies the replacements, so I want to add that step rather than a special case for one attribute.

In glTF a sparse accessor is a normal accessor plus a list of replacements. The normal part may have a buffer view or may have none, in which case the elements start as zeros. The list consists of a count, a run of element indices and a run of values. The values have the accessor's own type and component type. The indices have a component type of their own.

The present code already has the right starting point for both forms. It fills out with a.count * n zeros, returns early when a.bufferView is negative, and otherwise decodes from the buffer. The early return is the one piece of control flow that gets in the way, because a sparse accessor without a buffer view still has replacements to apply. So the base read has to become a conditional block, with the sparse step after it in both cases.

The replacements live in buffer views too, one for the indices and one for the values. Both need the same checks as the base elements: the view exists, its buffer exists, and the last element ends inside the view and the view inside the buffer. I could copy those checks into the sparse code, but three copies of bounds arithmetic would soon drift apart. I prefer to move the existing checks into a private Locate, which takes the view number, the byte offset, the element count and the element size, and hands back the first byte and the stride.

Locate keeps the existing wording of its three messages, since for the base elements it receives the same what as Read. For the two sparse runs I pass what with " sparse index" or " sparse value" appended. A values run that is too short then gives "the position sparse value accessor reaches past its buffer", which tells the author of the file which part is at fault. Ordinary accessors keep their present texts.

One detail in Locate needs care. The current loop forms the pointer data.data() + start + i * stride only when there is an element to read, so an empty accessor with an odd offset never creates a pointer outside the buffer. If Locate always returned data.data() + start, it would do so for an empty run. I therefore set run only when count is above zero. The callers' loops do not execute for an empty run, so the default null pointer is never used.

Decoding a single element is also needed twice, for base elements and for replacement values. The inner loop over the n components becomes a small Decode that writes to a float pointer. It calls Component with a.componentType and a.normalized exactly as the present loop does. Normalised replacement values are therefore scaled in the same way as their neighbours, and base decoding gives the same floats as today.

The indices are different, because Component returns a float. A float represents every integer exactly only up to 2^24, so a larger element index could be rounded and the replacement would land on the wrong element. I build the index as a size_t from its bytes instead, lowest byte first, which is the byte order glTF prescribes. This also avoids any alignment concern, since only single bytes are read.

glTF allows unsigned byte, unsigned short and unsigned int for sparse indices. I check for those three before asking for the size, because a signed or float type would otherwise be assembled into a meaningless number. I also refuse a sparse count that is negative or larger than a.count. Such a list cannot name distinct elements, and the check keeps the conversion to size_t safe. A count of zero simply replaces nothing.

Take a position accessor of four elements without a buffer view, with two replacements: unsigned short indices 1 and 3, and values (1, 0, 0) and (0, 2, 0). Under the present lines Read returns false with "the position accessor is sparse, which is not read". Under the new lines out starts as twelve zeros, and the finished list is 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0. If the same accessor had a base array, elements 0 and 2 would keep their base values instead of zeros.

Now change the second index of that example from 3 to 7. Its bytes are 7 and 0, so index becomes 7, which is not below a.count of 4. Read then fails with "the position accessor's sparse index 7 names no element". This comparison has to come before the write, because out has room for four elements only. The first replacement has already been stored by then, but the comment on Read says that out is not to be used after a failure.

glTF also asks for the indices to be strictly increasing. I do not enforce that. Unordered indices are harmless here, since each one is checked on its own, and if an index appears twice, the later value wins. Refusing such files would add a rule the reader does not need in order to stay correct.

For the rest of the program, LoadModel keeps its signature and still returns false with a reason when something is wrong. The model drawing code, which calls it with a path, a ModelData and an error string, needs no change. The difference is that some files that failed now load. If a test expects a sparse accessor to be refused, it will need revisiting, which still has to be checked.

Tests should cover a small model with sparse positions, once with a base array and once without, and compare the resulting vertex positions. A strided base array would be a useful variant, because it shows that Locate passes the view's stride through. Failing cases should include an index equal to the element count, a values run that ends past its view, and a signed index type. An ordinary model with an accessor that reaches past its buffer should still give its present message, which would confirm that moving the checks has not altered them.

@@ -74,7 +74,8 @@
             ez.x * s.z, ez.y * s.z, ez.z * s.z, 0, t.x,        t.y,        t.z,        1};
 }
 
-// Reads an accessor's elements as floats (integers as they are, or normalised when the accessor says so).
+// Reads an accessor's elements as floats (integers as they are, or normalised when the accessor says so), with
+// the replacements of a sparse accessor applied.
 class AccessorReader {
 public:
     AccessorReader(const tinygltf::Model& model, std::string& error) : model_(model), error_(error) {}
@@ -93,36 +94,87 @@
                         std::to_string(components));
         const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
         if (size <= 0) return Fail(std::string("the ") + what + " accessor has an unknown component type");
-        if (a.sparse.isSparse) return Fail(std::string("the ") + what + " accessor is sparse, which is not read");
         out.assign(a.count * static_cast<size_t>(n), 0.0f);
-        if (a.bufferView < 0) return true;  // all zeros, as glTF has it
-        if (a.bufferView >= static_cast<int>(model_.bufferViews.size()))
+        // Without a buffer view the elements start as zeros, as glTF has it.
+        if (a.bufferView >= 0) {
+            Run run;
+            if (!Locate(a.bufferView, a.byteOffset, a.count, static_cast<size_t>(size) * static_cast<size_t>(n), run, what))
+                return false;
+            for (size_t i = 0; i < a.count; ++i)
+                Decode(a, n, size, run.first + i * run.stride, out.data() + i * static_cast<size_t>(n));
+        }
+        return !a.sparse.isSparse || ApplySparse(a, n, size, out, what);
+    }
+
+private:
+    // Where a row of elements starts, and the bytes from the start of one element to the next.
+    struct Run {
+        const unsigned char* first = nullptr;
+        size_t stride = 0;
+    };
+
+    // Finds `count` elements of `element` bytes each in a buffer view, and fails unless all of
+    // them lie inside it. Without elements `run` is left as it was.
+    bool Locate(int bufferView, size_t byteOffset, size_t count, size_t element, Run& run, const std::string& what) {
+        if (bufferView < 0 || bufferView >= static_cast<int>(model_.bufferViews.size()))
             return Fail(std::string("the ") + what + " accessor's buffer view does not exist");
-        const tinygltf::BufferView& view = model_.bufferViews[static_cast<size_t>(a.bufferView)];
+        const tinygltf::BufferView& view = model_.bufferViews[static_cast<size_t>(bufferView)];
         if (view.buffer < 0 || view.buffer >= static_cast<int>(model_.buffers.size()))
             return Fail(std::string("the ") + what + " accessor's buffer does not exist");
         const std::vector<unsigned char>& data = model_.buffers[static_cast<size_t>(view.buffer)].data;
-        const size_t element = static_cast<size_t>(size) * static_cast<size_t>(n);
         // A stride of 0 means the elements are tightly packed. Positions interleaved with normals,
         // both as floats, have 12-byte elements at a stride of 24.
         const size_t stride = view.byteStride ? view.byteStride : element;
-        const size_t start = view.byteOffset + a.byteOffset;
+        const size_t start = view.byteOffset + byteOffset;
         // The last element needs only its own bytes, not a whole stride: three 12-byte positions
         // at a stride of 24 take 2 * 24 + 12 = 60 bytes. The elements must end inside the view and
         // the view inside the buffer. An empty accessor skips the test, as count - 1 would wrap
         // round.
-        if (a.count > 0 && (stride < element || start + (a.count - 1) * stride + element > view.byteOffset + view.byteLength ||
-                            view.byteOffset + view.byteLength > data.size()))
+        if (count > 0 && (stride < element || start + (count - 1) * stride + element > view.byteOffset + view.byteLength ||
+                          view.byteOffset + view.byteLength > data.size()))
             return Fail(std::string("the ") + what + " accessor reaches past its buffer");
-        for (size_t i = 0; i < a.count; ++i) {
-            const unsigned char* p = data.data() + start + i * stride;
-            for (int c = 0; c < n; ++c) out[i * static_cast<size_t>(n) + static_cast<size_t>(c)] =
-                Component(p + static_cast<size_t>(c) * static_cast<size_t>(size), a.componentType, a.normalized);
-        }
+        if (count > 0) run = {data.data() + start, stride};
         return true;
     }
 
-private:
+    // Writes the n components of the element at `p`, each of `size` bytes, to `to`.
+    static void Decode(const tinygltf::Accessor& a, int n, int size, const unsigned char* p, float* to) {
+        for (int c = 0; c < n; ++c) to[c] = Component(p + c * size, a.componentType, a.normalized);
+    }
+
+    // Replaces the elements that a sparse accessor lists. The file holds the list as two parallel
+    // runs: the elements' indices, and their new values in the accessor's own type. With indices
+    // 2 and 5 the first value goes to element 2 and the second to element 5.
+    bool ApplySparse(const tinygltf::Accessor& a, int n, int size, std::vector<float>& out, const std::string& what) {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 0 || static_cast<size_t>(sparse.count) > a.count)
+            return Fail("the " + what + " accessor cannot replace " + std::to_string(sparse.count) + " of its " +
+                        std::to_string(a.count) + " elements");
+        const size_t count = static_cast<size_t>(sparse.count);
+        const int type = sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return Fail("the " + what + " accessor's sparse indices are not unsigned integers");
+        const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type));
+        Run indices, values;
+        if (!Locate(sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), count,
+                    static_cast<size_t>(indexSize), indices, what + " sparse index") ||
+            !Locate(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), count,
+                    static_cast<size_t>(size) * static_cast<size_t>(n), values, what + " sparse value"))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* p = indices.first + i * indices.stride;
+            // Put together as an integer, lowest byte first as glTF stores it, because a float
+            // would round some indices above 2^24.
+            size_t index = 0;
+            for (int b = indexSize; b-- > 0;) index = (index << 8) | p[b];
+            if (index >= a.count)
+                return Fail("the " + what + " accessor's sparse index " + std::to_string(index) + " names no element");
+            Decode(a, n, size, values.first + i * values.stride, out.data() + index * static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     static float Component(const unsigned char* p, int type, bool normalized) {
         // Copies the bytes instead of casting the pointer, because an element may start at an
         // address its type is not aligned for. The argument only picks the type; its value is
